The Qt soak test compares the heap with its warm-up state only once, after the last showing. When SOLVANE_SOAK_SHOWINGS asks for a very long run, a leak is reported only at the very end, and the two totals do not tell whether the heap grew steadily or jumped once. Please let whoever starts the test set SOLVANE_SOAK_CHECK_EVERY to a number of showings, so that the heap is also read, printed and held to the same limits at that interval, and the run stops at the first reading over them. Without the variable, the test should run as it does today.

The test warms up, reads the heap as blocksBefore and mallocBefore, runs every showing in a one-line loop, and only then reads blocksAfter and mallocAfter. The two EXPECT_LE checks therefore judge one pair of totals. That is enough to decide pass or fail, but it is poor evidence when the answer is fail, because a block kept by each showing and a single late jump in some cache can end at the same total. It is also slow, since a leak that passes the limit early still has to wait for the last showing.

The length of the run already comes from the environment through SOLVANE_SOAK_SHOWINGS, so a second variable beside it is the natural form for this option. I take SOLVANE_SOAK_CHECK_EVERY as the number of showings between two readings, with 0 as the default, meaning that only the end is checked. I prefer an interval to a number of samples because it does not depend on the length of the run: the same value gives readings at the same showings whether the run is short or long.

Checking at a fixed interval by default would be simpler still, but I don't want that. Qt's caches may hold an entry for a moment in the middle of a run and give it back later, and the present test makes no claim about those moments. Making the extra checks optional leaves the ordinary run with exactly the comparison it has now, made at the same point.

Both variables need the same reading rule: an unset or empty value means the fallback, and anything else goes through atoll. I move that rule into countFromEnvironment, which takes the name and the fallback, and showingsToRun keeps its 10,000. A word that is not a number becomes 0 in atoll, which for the new variable means no checks along the way, and I treat a negative interval the same. The guard on checkEvery also has to come before the remainder, because a remainder by zero is undefined.

The limits, 20 blocks and 16 KiB, must not exist twice, or the check along the way and the one at the end could drift apart. So the reading, the printed line and both expectations go together into a static helper of the fixture, expectFlat, which is called from the loop and after it. Inside it both heap numbers are still taken before anything is printed, so the output cannot count against the reading it describes. The printed text stays the same, and the failure messages gain the number of showings done.

Take a leak of one block per showing, 50,000 blocks after the warm-up and the default 10,000 showings. At present the test runs them all, prints 50000 -> 60000 blocks and fails. With SOLVANE_SOAK_CHECK_EVERY at 1000, the first reading comes after 1,000 showings, finds 51,000 blocks against an allowed 50,020, and the test ends there. Without the variable the same leak gives the same single line and the same failure as now.

When the interval does not divide the run, say 3000 in 10,000, the readings come after 3,000, 6,000 and 9,000 showings, and the closing one after 10,000. When it does divide the run, the last multiple coincides with the end, so the loop skips it and leaves that reading to the closing call. An interval larger than the run simply leaves the closing check. The expectations stay non-fatal, so one bad reading reports blocks and bytes together. The loop then asks HasFailure and returns, which avoids repeating the same failure at each later interval.

The soak test is itself the test here, so I add no separate case for the option. What has to hold is that the closing check always runs when no earlier reading fails, with the limits unchanged. I also name both variables in the comment at the top, since someone starting a long run by hand will look there first.

@@ -4,6 +4,8 @@
 // have filled it. (With random fonts and sizes Qt keeps a font engine for each font and
 // size met, so the heap grows until each has been met; that is Qt's cache, bounded by
 // the number of fonts and sizes, and left out here.)
+// SOLVANE_SOAK_SHOWINGS sets the length of the run; SOLVANE_SOAK_CHECK_EVERY has the heap
+// checked along the way too, each time that many showings are done.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -20,10 +22,16 @@
 using solvane::testing::HeapUse;
 using testing::QtProgramHarness;
 
-long long showingsToRun() {
-    const char* value = std::getenv("SOLVANE_SOAK_SHOWINGS");
-    return value && *value ? std::atoll(value) : 10'000;
+// A count from the environment, or the fallback where the variable is unset or empty.
+long long countFromEnvironment(const char* name, long long fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::atoll(value) : fallback;
 }
+
+long long showingsToRun() { return countFromEnvironment("SOLVANE_SOAK_SHOWINGS", 10'000); }
+
+// Showings between two checks of the heap during the run; 0 checks at its end only.
+long long showingsBetweenChecks() { return countFromEnvironment("SOLVANE_SOAK_CHECK_EVERY", 0); }
 
 // Bytes the C heap has handed out and not had back: Qt's strings, images and regions
 // are taken with malloc, past the counted operator new.
@@ -41,6 +49,18 @@
         return true;
     }
 
+    // Reads the heap after so many showings, prints it and holds it to the state before them.
+    // A block or a few bytes kept per showing would add up to thousands of blocks and
+    // tens of kilobytes; what is allowed is a cache's last entry or two.
+    static void expectFlat(const HeapUse& blocksBefore, long long mallocBefore, long long showings) {
+        const HeapUse blocksAfter = currentHeapUse();
+        const long long mallocAfter = mallocInUse();
+        std::cout << showings << " showings: " << blocksBefore.blocks << " -> " << blocksAfter.blocks
+                  << " blocks, C heap " << mallocBefore << " -> " << mallocAfter << " bytes in use\n";
+        EXPECT_LE(blocksAfter.blocks, blocksBefore.blocks + 20) << "after " << showings << " showings";
+        EXPECT_LE(mallocAfter, mallocBefore + 16 * 1024) << "after " << showings << " showings";
+    }
+
     QtProgramHarness h;
 };
 
@@ -52,16 +72,16 @@
     const long long mallocBefore = mallocInUse();
 
     const long long showings = showingsToRun();
-    for (long long i = 0; i < showings; ++i) ASSERT_TRUE(showOnce()) << "showing " << WarmUp + i;
-    const HeapUse blocksAfter = currentHeapUse();
-    const long long mallocAfter = mallocInUse();
-    std::cout << showings << " showings: " << blocksBefore.blocks << " -> " << blocksAfter.blocks << " blocks, C heap "
-              << mallocBefore << " -> " << mallocAfter << " bytes in use\n";
-
-    // A block or a few bytes kept per showing would add up to thousands of blocks and
-    // tens of kilobytes; what is allowed is a cache's last entry or two.
-    EXPECT_LE(blocksAfter.blocks, blocksBefore.blocks + 20);
-    EXPECT_LE(mallocAfter, mallocBefore + 16 * 1024);
+    const long long checkEvery = showingsBetweenChecks();
+    for (long long i = 0; i < showings; ++i) {
+        ASSERT_TRUE(showOnce()) << "showing " << WarmUp + i;
+        const long long done = i + 1;
+        // The last showing is left to the check after the loop.
+        if (checkEvery <= 0 || done % checkEvery != 0 || done == showings) continue;
+        expectFlat(blocksBefore, mallocBefore, done);
+        if (HasFailure()) return;
+    }
+    expectFlat(blocksBefore, mallocBefore, showings);
 }
 
 }  // namespace
